The compound-file fuzz target saves the model twice and reopens the bytes, but traps on a save only when the result fails to open or, for the second one, when walking it goes wrong. A save that drops an element, shortens a stream or writes the wrong bytes into a valid file goes unnoticed. Each reopened file should be checked against the model it was saved from: the same elements, stream contents, class ids and state bits, and the same creation and modification times on substorages. A mismatch should trap. Element order should not matter. Inputs that do not open or save should still end quietly.

The entry point exercises the writer twice. First it saves the model opened from the input and reopens the bytes as `again`; then it saves the changed read-write copy, reopens that as `reread` and walks it. For `again`, the only verdict is whether `StgOpenStorageOnMemory` succeeds, because nothing looks at the storage afterwards. For `reread` there is also `Walk`, but `Walk` receives a single storage, so it can only judge whether that file agrees with itself. It has no access to what the file was supposed to contain.

That leaves the most interesting writer faults undetected. A compound file is a container with its own sector chains and directory, and a writer can produce a perfectly legal one with the wrong contents. `platform/compoundfile.h` says the model serialises a fresh file, keeping class ids, state bits and times, so the contract is stronger than "it opens". At the moment both the model and the reopened storage are alive in the entry point, so the information needed for the check is already there.

Take an input whose root holds one stream of 5000 bytes, and suppose the writer chains its second sector wrongly but still legally. Under the present code `again` opens and the run goes on. With the comparison, the streams are read side by side in blocks of 4096 bytes: the first read returns 4096 bytes from each, the second 904, and `std::memcmp` traps on the block that differs. If the writer lost the stream altogether, the child counts would be 1 and 0, and the run would trap before any stream is opened.

The second save matters just as much. With an input of 6000 bytes, the entry point writes 5000 bytes into `Added`; with 1536 bytes it writes all 1536, which falls below the 4096 mini stream limit mentioned in the comment there. Those are two different storage paths, yet neither is checked for its contents after the save. I could compare `Added` directly with `data`, but comparing all of `changed` with `reread` covers that stream, the removed child and the new times with one rule, and the same function serves the first save.

I considered saving `again` once more and comparing the two byte vectors. That is shorter, but it tests something else: a writer that drops a stream drops nothing on the second pass, so both vectors match and the fault stays hidden. It would also demand byte-for-byte stability, which the header does not promise. Comparing the models through the `IStorage` interface checks exactly what a user of the library relies on.

I do not want to match children by position. The header promises directory order, but an input may probably list siblings in an order that the writer does not reproduce. So each child is looked up in the saved listing by exact name and type, and the equal count rules out extra elements. Opening by name then assumes that the reader refuses siblings with the same name. I expect it does, since such a directory breaks the format, but that still has to be checked in the reader.

The metadata needs some care, because a check that is too strict would trap on correct behaviour. Class ids and state bits are compared for every storage visited, including the root. Creation and modification times are compared only for substorages, because stream entries are not expected to carry times in this format. Access time is left out entirely: the entry point passes none to `SetElementTimes`, and I know of no field in the file that would keep it. Stream sizes are compared before the contents.

Failures on the two sides mean different things. If the model itself cannot list or open an element, there is nothing to compare against, so that part is skipped. If the saved file cannot do what the model just did, that is a trap. This is also why `added` has to be released after the write: the streams are opened with `STGM_SHARE_EXCLUSIVE`, and if the model enforces that, a stream still held open would make the model side fail and `Added` would silently escape the check. The recursion goes on only while the level is below 64, which bounds the stack.

The early returns for a failed save stay where they are, so such inputs still end quietly. The existing walk of `reread` also stays, ahead of the comparison. Useful seeds to pin this down are a file with nested storages that have class ids, one with streams on both sides of 4096 bytes, and one with an empty stream, where both first reads return 0 and the loop ends at once. The comment that describes the entry point has to mention the new reason to trap.

@@ -1,6 +1,8 @@
 // The OLE compound-file reader: open from memory, walk every storage, read every
 // stream, write the model back and open that again; then change a read-write copy.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/compoundfile.h"
@@ -9,8 +11,9 @@
 
 // Visits a storage tree depth first, reading streams to their end and descending into substorages.
 // The entry point walks the input's tree, saves it and reopens the result, then edits a second
-// copy opened from the same bytes, saves that and walks it again. Input that does not open, or a
-// model that does not save, ends the run quietly; saved bytes that do not reopen trap.
+// copy opened from the same bytes, saves that and walks it again. Each reopened file is compared
+// with the model it was saved from. Input that does not open, or a model that does not save, ends
+// the run quietly; saved bytes that do not reopen, or that differ from their model, trap.
 void Walk(IStorage* storage, int level) {
   std::vector<STATSTG> children;
   if (FAILED(storage->EnumElements(&children))) return;
@@ -39,6 +42,53 @@
   }
 }
 
+// Reads both streams from their start to their end; traps at the first difference.
+void RequireSameBytes(IStream* model, IStream* saved) {
+  u8 expected[4096];
+  u8 actual[4096];
+  u32 expectedGot = 0;
+  u32 actualGot = 0;
+  do {
+    if (FAILED(model->Read(expected, sizeof expected, &expectedGot))) return;
+    if (FAILED(saved->Read(actual, sizeof actual, &actualGot)) || actualGot != expectedGot) __builtin_trap();
+    if (std::memcmp(expected, actual, expectedGot) != 0) __builtin_trap();
+  } while (expectedGot > 0);
+}
+
+// Traps unless saved holds the elements of model, in any order. What the model itself cannot list
+// or open is skipped. Times are compared for substorages only, without the access time.
+void RequireSame(IStorage* model, IStorage* saved, int level) {
+  STATSTG expected;
+  STATSTG actual;
+  if (FAILED(model->Stat(&expected, STATFLAG_NONAME))) return;
+  if (FAILED(saved->Stat(&actual, STATFLAG_NONAME))) __builtin_trap();
+  if (!(actual.clsid == expected.clsid) || actual.stateBits != expected.stateBits) __builtin_trap();
+  std::vector<STATSTG> children;
+  std::vector<STATSTG> savedChildren;
+  if (FAILED(model->EnumElements(&children))) return;
+  if (FAILED(saved->EnumElements(&savedChildren)) || savedChildren.size() != children.size()) __builtin_trap();
+  for (const STATSTG& child : children) {
+    const auto match = std::find_if(savedChildren.begin(), savedChildren.end(), [&child](const STATSTG& other) {
+      return other.type == child.type && other.name == child.name;
+    });
+    if (match == savedChildren.end()) __builtin_trap();
+    const char16_t* name = child.name.c_str();
+    if (child.type == STGTY_STREAM) {
+      if (match->size != child.size) __builtin_trap();
+      ComPtr<IStream> from, to;
+      if (FAILED(model->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE, 0, from.Receive()))) continue;
+      if (FAILED(saved->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE, 0, to.Receive()))) __builtin_trap();
+      RequireSameBytes(from.Get(), to.Get());
+    } else if (child.type == STGTY_STORAGE && level < 64) {
+      if (match->ctime != child.ctime || match->mtime != child.mtime) __builtin_trap();
+      ComPtr<IStorage> from, to;
+      if (FAILED(model->OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, from.Receive()))) continue;
+      if (FAILED(saved->OpenStorage(name, nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, to.Receive()))) __builtin_trap();
+      RequireSame(from.Get(), to.Get(), level + 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +101,7 @@
   if (FAILED(StgSaveToBytes(root.Get(), &saved))) return 0;
   ComPtr<IStorage> again;
   if (FAILED(StgOpenStorageOnMemory(saved.data(), saved.size(), STGM_READ, again.Receive()))) __builtin_trap();
+  RequireSame(root.Get(), again.Get(), 0);
 
   ComPtr<IStorage> changed;
   // These bytes already opened for reading, so a refusal here traps.
@@ -71,11 +122,14 @@
     // The 5000-byte cap lies above 4096, the usual size below which compound files keep a stream
     // in the mini stream, so input length decides which kind of storage is used.
     added->Write(data, static_cast<u32>(size < 5000 ? size : 5000), &written);
+    // Released here so that the comparison below can open the stream for itself.
+    added.Reset();
   }
   saved.clear();
   if (FAILED(StgSaveToBytes(changed.Get(), &saved))) return 0;
   ComPtr<IStorage> reread;
   if (FAILED(StgOpenStorageOnMemory(saved.data(), saved.size(), STGM_READ, reread.Receive()))) __builtin_trap();
   Walk(reread.Get(), 0);
+  RequireSame(changed.Get(), reread.Get(), 0);
   return 0;
 }
